When someone mistypes an option before the command, a key in the config file or the name of a profile, the error repeats the unknown word and stops there, as in `unknown option --usrname`. ttcli already has the accepted names at hand, yet the user has to look them up. These three errors should also suggest the known name that was probably meant, when one is clearly the closest or the typed word is the beginning of just one. Where no single name stands out, the message should stay as it is today. What is accepted and what is refused must not change.

Three errors in this code are about a name and not a value: the unknown option in `parse_options`, the unknown key in `layer_from_config`, and the profile that the config file does not have. Each one passes the offending word through `common::visible` and ends there. For `--usrname` the message is `unknown option --usrname`, which is correct but leaves the user to find the right spelling alone.

The cause is that the code has the answer at the point of failure and does not use it. In `parse_options` the lookup has just run over `table`, which holds each option's name. In `layer_from_config` every section header has been compared with `*profile`, but only the `found` flag survives the loop, so the names are gone when the error is thrown. The key branch is the final `else` of a comparison chain, so its accepted names exist only as literals in the conditions.

I want one rule for all three cases, because a user who learns how the hint behaves for options should see the same for keys and profiles. The rule goes into a helper, `nearest`, that takes the typed word and a vector of known names. A second helper, `did_you_mean`, turns its answer into the text that follows the existing message, or into an empty string. The present wording therefore stays in front, and nothing changes where there is no suggestion.

The simplest alternative is to print every accepted name in each error. That suits a short list, but a config file can have many profiles, and a wall of names hides the likely one. Accepting a near match silently would be worse: an option such as `--host` decides which server is contacted, so a guess must never take effect. The hint only adds to a `UsageError` that is thrown anyway.

For closeness I count edits: a character inserted, dropped or replaced, or two neighbours swapped. The swap deserves its own case because it is among the commonest typing slips. Without it `wrok` is two edits away from `work`; with it the distance is one. The names are short, so a small table of rows computed afresh for each candidate is cheap enough, particularly as it runs only once the program is about to fail.

The limit has to grow with the word, or short words match almost anything. I allow one edit for every three characters typed, and two at most. `hst` may become `host`, while a word of one or two characters gets no edits at all. A fixed limit of two would turn a three-letter word into nearly any other three-letter word, and such a hint is worse than none.

Edit distance alone fails for abbreviations. `--user` is four insertions away from `--username`, far beyond the limit, yet the meaning is plain. So `nearest` first checks whether the word is the beginning of exactly one known name. This has to come before the edits: `tls-no` is two edits from `tls-ca`, but it is clearly the start of `tls-no-verify`. When several names begin with the word, that step decides nothing and the edit count takes over.

Ties need a decision too. `hort` is one edit from both `host` and `port`, and choosing whichever comes first in the list would look like knowledge that the code does not have. A candidate that equals the best count so far therefore clears the suggestion, and only a strictly closer one can set it again. An empty word gets no hint either, since it is the beginning of everything.

For options, the word to compare is not simply `name`. With a single dash, `name` keeps just two characters, so `-tls` is reported as `-t`, and `t` alone begins several options. I take the whole argument up to any `=` and drop its leading dashes, which leaves `tls`, an exact match for an option's name. The error still prints `name` as it does now, followed by `(did you mean "--tls"?)`. Nothing from behind the `=` and no inline value gets into the message that way, because the hint only ever prints a known name.

For config keys I need a list that the helper can search. I considered turning the whole comparison chain into a table of names and setter functions, which would leave a single list. That rewrites parsing that works in order to improve an error text, so I prefer a small `config_keys` function with a comment that ties it to the chain. If a later key is missing from it, the key is still accepted, and the cost is a missing hint.

Profiles need their names kept during the loop. A `sections` vector collects each header's name as a view into the config text, which outlives the call, so no copies are needed. A file may repeat a section, and the same name stored twice would tie with itself and suppress its own hint, so each name goes in once. The names come from a file, so `did_you_mean` passes its answer through `common::visible`, as the messages already do with the typed word.

Two examples show the difference. For `--usrname` the present lines give `unknown option --usrname`; the new ones give `unknown option --usrname (did you mean "--username"?)`, because seven characters allow two edits and one is enough. For a profile `wrok` and a file called `config` with a section `[work]`, the message today is `no profile "wrok" in config`, and it gains `(did you mean "work"?)` after a space. A key `tls_ca` gets `"tls-ca"` in the same way.

Callers should notice the longer text and nothing more. The main program prints `usage.message` followed by the usage line, so the hint reaches the user without any work there, and the existing tests for a wrong command line or a missing profile expect a `UsageError`, which is still what they get. A script that compares one of these three messages in full would see a difference, but that is the purpose of the request.

Tests should catch the `UsageError` and check its message for each of the three sources: `--usrname`, a key `tls_ca`, and the profile `wrok` against `[work]`. They should also pin `--user` for the abbreviation and `-tls` for the single dash. The silent cases matter as much: `--hort` because of the tie, and a word with nothing near it, both with exactly today's text. A config that repeats `[work]` should still produce the hint, which guards the rule that each section name is kept once.

@@ -5,7 +5,8 @@
  * Layer holds only what its source set, so Layer::apply lets one layer override another, and
  * Options::apply copies whatever a layer sets over the defaults. Every malformed value ends in a
  * UsageError from port_of, seconds_of or yes_or_no, whose message names the option, the variable
- * or the file and line.
+ * or the file and line. An option, key or profile that is not known is a UsageError as well, and
+ * did_you_mean adds the known name that was probably meant, where one stands out.
  */
 #include "options.hpp"
 
@@ -54,6 +55,79 @@
     }
     throw UsageError{std::string(where) + " needs yes or no, not \"" + common::visible(text) +
                      "\""};
+}
+
+// Every key that layer_from_config takes, for its hints. A key that is added there belongs here
+// too.
+const std::vector<std::string_view>& config_keys() {
+    static const std::vector<std::string_view> keys{
+        "host", "port", "username", "nickname", "tls", "tls-ca", "timeout", "password-file",
+    };
+    return keys;
+}
+
+// How many edits turn `from` into `to`. Inserting, dropping or replacing a character is one edit,
+// and so is swapping two neighbours: "wrok" is one edit from "work".
+std::size_t edits_between(std::string_view from, std::string_view to) {
+    // row[j] is the count for the first i characters of `from` and the first j of `to`; `up` and
+    // `two_up` are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> two_up;
+    std::vector<std::size_t> up;
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        row.push_back(j);
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        two_up = std::move(up);
+        up = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = up[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], two_up[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The known name that `name` probably stands for, or an empty view where none stands out. The
+// beginning of exactly one known name means that one, so "user" gives "username". Otherwise the
+// name with the fewest edits wins, with one edit allowed for every three characters of `name` and
+// two at most. A tie gives nothing: "hort" is as near to "host" as to "port".
+std::string_view nearest(std::string_view name, const std::vector<std::string_view>& known) {
+    if (name.empty()) return {};
+    std::string_view best;
+    std::size_t begun = 0;
+    for (const std::string_view candidate : known) {
+        if (candidate.substr(0, name.size()) == name) {
+            best = candidate;
+            ++begun;
+        }
+    }
+    if (begun == 1) return best;
+    best = {};
+    std::size_t fewest = std::min(name.size() / 3, std::size_t{2}) + 1;
+    for (const std::string_view candidate : known) {
+        const std::size_t edits = edits_between(name, candidate);
+        if (edits < fewest) {
+            best = candidate;
+            fewest = edits;
+        } else if (edits == fewest) {
+            best = {};
+        }
+    }
+    return best;
+}
+
+// What an error adds after an unknown name: ` (did you mean "NAME"?)` with `dashes` before the
+// NAME, or nothing where no known name stands out.
+std::string did_you_mean(std::string_view name, const std::vector<std::string_view>& known,
+                         std::string_view dashes) {
+    const std::string_view best = nearest(name, known);
+    if (best.empty()) return {};
+    return " (did you mean \"" + std::string(dashes) + common::visible(best) + "\"?)";
 }
 
 // Drops spaces, tabs and carriage returns at both ends, so a CR LF config file reads like an LF
@@ -157,7 +231,18 @@
             throw UsageError{
                 "no password on the command line: set TTCLI_PASSWORD or use --password-file"};
         }
-        if (option == table.end()) throw UsageError{"unknown option " + common::visible(name)};
+        if (option == table.end()) {
+            // The hint compares the whole word up to any '=', without its dashes: for "-tls",
+            // `name` is only "-t", but "--tls" is meant.
+            std::string_view typed = std::string_view(arg).substr(0, arg.find('='));
+            typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+            std::vector<std::string_view> names;
+            for (const GlobalOption& known : table) {
+                names.push_back(known.name.substr(2));
+            }
+            throw UsageError{"unknown option " + common::visible(name) +
+                             did_you_mean(typed, names, "--")};
+        }
         const std::string_view long_name = option->name;
         if (option->value.empty()) {
             if (inline_value) throw UsageError{std::string(long_name) + " takes no value"};
@@ -232,6 +317,8 @@
     Layer common_part;
     Layer chosen;
     bool found = false;
+    // The name of every section so far, for the hint when the profile is not among them.
+    std::vector<std::string_view> sections;
     // Where the lines now read go: before any section, into every profile; in the section of
     // the profile asked for, into it; elsewhere, nowhere.
     Layer* into = &common_part;
@@ -254,6 +341,10 @@
             if (line.back() != ']') throw UsageError{where + ": a section is [NAME]"};
             const std::string_view name = trimmed(line.substr(1, line.size() - 2));
             const bool wanted = profile && name == *profile;
+            // Each name is kept once, since a repeated one would tie with itself in `nearest`.
+            if (std::find(sections.begin(), sections.end(), name) == sections.end()) {
+                sections.push_back(name);
+            }
             // Once set, `found` stays true, and a second section with the same name also goes into
             // `chosen`.
             found = found || wanted;
@@ -293,13 +384,14 @@
         } else if (key == "password-file") {
             line_layer.password_file = std::string(value);
         } else {
-            throw UsageError{where + ": unknown key \"" + common::visible(key) + "\""};
+            throw UsageError{where + ": unknown key \"" + common::visible(key) + "\"" +
+                             did_you_mean(key, config_keys(), "")};
         }
         if (into != nullptr) into->apply(line_layer);
     }
     if (profile && !found) {
         throw UsageError{"no profile \"" + common::visible(*profile) + "\" in " +
-                         common::visible(path)};
+                         common::visible(path) + did_you_mean(*profile, sections, "")};
     }
     // The profile wins over the common lines wherever they stand in the file: lines after a
     // section header never reach `common_part`, and `chosen` is applied last.
